The treasury tests check the numbers each routine stores, but they say too little about the register the next month starts from. After a month continues from an earlier one, no check covers what the register then holds. The January and February reconciliation has the same gap. The locked month test compares only the month's rows, which a run that wrongly went ahead would rebuild identically. Please have these three tests also check each month's last registered number, so that a wrong or overwritten entry is caught before it misplaces the following month's numbering.

The register matters as much as the rows, because it gives the last number of each month and the following month starts after it. A routine can therefore store perfect rows and still do harm if it records the wrong last number. Three tests stop short of checking this. The continuation test ends by comparing `numeros` with `esperados`, the locked month test ends by comparing `doMes(k)` with `antes`, and the reconciliation test gives each month only its expected rows.

The locked month test is the weakest of the three. It runs the routine, keeps the rows in `antes`, attempts the month again under the lock and compares the rows. The routines are built so that a re-run gives the same numbers. If the updater answered `MesTravado` but had run the routine anyway, the rows would be deleted and rebuilt equal, and the comparison would pass. It catches a deletion that is left unrepaired, but not a complete run.

Adding a plain comparison of the register before and after would have the same blind spot, since a re-run would also record the same last number. So I first store a number that no run of the case would produce: 90 for May, written with `GRAVA_ULTSEQ` after the rows have been read. At the end the register must still say 90. Shifting the rows themselves would also work, but one register entry is a smaller intervention and covers the table that has no check here at all.

Take the cash case, which has three rows. Suppose a faulty updater runs the routine and then reports the lock. Under the present lines the rows come back as 1, 2 and 3, equal to `antes`, and the test passes. Under the new lines the run would record 3 over the 90, so the test would read `05|3` where it expects `05|90`, and it would fail. With the updater as it is documented, a locked month runs nothing, so the 90 stays and the check passes.

In the continuation test, the final run numbers May from 41, since 40 is registered for April. The last number is therefore 40 plus the number of rows, and the register should hold `04|40` and `05|43` for the cash case. This pins down two things: May's entry is replaced by the new last number, and April's entry is not touched by a run of May. I derive May's value from `k.esperado.size()`, so the check holds for a case with one row as well as for one with five.

The reconciliation test already shows February continuing at 3 after January's numbers 1 and 2. I give each of its cases the register it should leave: `01|2` after January, then `01|2` and `02|3` after February. January is worth stating explicitly because its first row is dated 20/12/2023. The entry must still be filed under month 01 and count that carried row. Keeping both months in the second expectation also shows that February's run leaves January's entry alone.

All of these checks need the same reading, so I add a small helper, `registrado`, to the fixture. It turns the result of `seq::lerRegistro` into texts of the form month, separator, last number. Comparing `LinhaSeq` values directly would also be possible, but each expectation would repeat the entity, the year and the tag, and the entity would have to be written without its leading zeros. The text form matches how the tests already compare rows, and it makes a failure easy to read. `lerRegistro` sorts by month within a tag, so the order of the expected texts is fixed. I leave the year unfiltered, so that an entry filed under another year shows up as an extra line.

Nothing existing is loosened: the row comparisons and the expected end of the run stay as they are. The 90 is written only after `antes` has been taken and before the lock is set, and it goes into the register, not into the table that `doMes` reads, so the row comparison is unaffected. No new header is needed, since the sequencing header that declares both register functions is already in use.

@@ -344,6 +344,15 @@
                       ano + " = '2024' ORDER BY " + k.numero);
     }
 
+    // The register of one tag of the entity as "month|last number", in month order. The year is not
+    // filtered, so that an entry filed under another year shows as an extra line.
+    V registrado(const char* idpessoa, const char* tag) {
+        V r;
+        for (const auto& l : seq::lerRegistro(*c, idpessoa, tag))
+            r.push_back(l.mes + "|" + std::to_string(l.ultseq));
+        return r;
+    }
+
     // Builds the numbers the case's routine will copy, but does not run that routine. Results are
     // not checked here; a predecessor that was skipped shows up later as wrong or absent rows.
     void prepararCaso(const CasoPagamento& k) {
@@ -394,6 +403,10 @@
     for (std::size_t i = 0; i < k.esperado.size(); ++i)
         esperados.push_back(std::to_string(41 + i));
     EXPECT_EQ(numeros, esperados);
+    // June would start from what is registered now: May's entry has to be replaced by the number of
+    // its last row, 43 for the three cash rows, and April's has to stay at 40.
+    EXPECT_EQ(registrado(k.idpessoa, k.tag),
+              (V{"04|40", "05|" + std::to_string(40 + k.esperado.size())}));
 }
 
 // A failure on the last row inserted leaves the table and the register as they were: the
@@ -439,6 +452,9 @@
     prepararCaso(k);
     rodarComo(k.rotina, k.idpessoa);
     const V antes = doMes(k);
+    // A number that no run of the case gives. A routine that ran in spite of the lock would rebuild
+    // equal rows, but it would record its own last number over this one.
+    seq::GRAVA_ULTSEQ(*c, k.idpessoa, "2024", 90, "05", k.tag);
     const bool prefeitura = std::string_view(k.idpessoa) == "0009101";
     // The lock is set to the last day of May, and only once the rows exist. It goes on the company
     // that matches the case's entity, 1 for the city hall and 2 for the chamber, since the case of
@@ -457,6 +473,8 @@
     // The result alone would not show a deletion made before the refusal, so the rows are compared
     // as well.
     EXPECT_EQ(doMes(k), antes);
+    // Equal rows could also come from a complete re-run; the number left in the register could not.
+    EXPECT_EQ(registrado(k.idpessoa, k.tag), V{"05|90"});
 }
 
 // The payment reversals need the month's payments of the entity itself: another entity's
@@ -588,10 +606,14 @@
     const struct {
         const char* mes;
         V esperado;
-    } casos[] = {{"01", {"1|20/12/2023|7|CH 2023", "2|15/01/2024|3|CH JAN"}},
-                 {"02", {"3|10/02/2024|6|CH FEV"}}};
+        V registro; // after the month's run, the earlier month included
+    } casos[] = {{"01", {"1|20/12/2023|7|CH 2023", "2|15/01/2024|3|CH JAN"}, {"01|2"}},
+                 {"02", {"3|10/02/2024|6|CH FEV"}, {"01|2", "02|3"}}};
     for (const auto& k : casos) {
         rodarComo("ATUALIZA_CONCILIACAO", "0009101", k.mes);
+        // The carried line of 2023 counts for January's last number, and February's run leaves
+        // January's entry alone.
+        EXPECT_EQ(registrado("0009101", "CONCILIACAO"), k.registro) << k.mes;
         // The filter on MES separates the two runs, as January's rows are still in the table when
         // February is read.
         EXPECT_EQ(linhas(std::string("SELECT SEQ, DATAOPERACAO, VALOR, CHEQN FROM "
